The rating prompt tests leave gaps in what the player sees. A play that should not prompt passes as long as the card is not at full size, so a half-open card goes unnoticed. The order of the middle stars is unchecked, and so is whether the play count and the player's agreement survive a restart. Nor is a pause over a fully open card covered, or the next prompt after "Later" interrupts the stars. Please cover these cases, and have the tests judge the panel and its stars together where both matter.

The weakest point is promptShownOnPlay. It counts a play, runs 1.5 seconds and computes shown as the panel's scale being exactly th::Vec3(1.0f). Every other scale gives false, and the helper then checks nothing more. A false result therefore means "not fully open", although the tests read it as "put away".

A concrete input shows the difference. Suppose play 3 wrongly leaves the panel at a scale of 0.4 after the 1.5 seconds. Under the present lines shown is false, play % 2 == 0 is false as well, and the comparison in the loop passes. With the new else branch the helper still returns false, but it also expects the panel at zero, so the same 0.4 fails.

I keep the bool return value and its meaning, because the loops in ShownOnEvenPlaysUntilThePlayerAgrees depend on it. A three-way result would make each caller interpret a state that no test wants. Stating the expectation inside the helper covers play 7 and plays 9 to 12 too, without touching those lines.

In that else branch I check only the panel and not the stars. After YesGoingForRate the present test expects the panel to be at zero half a second later, but it says nothing about the stars. The stars are probably put away as well, but I would have to confirm that in the controller before relying on it. For plays 1 to 6 the situation is clearer, since HideRatePanel is already expected to bring the stars to zero, so the loop there can check the whole card after odd and even plays alike.

The pairing of one panel check with a loop over stars() is written out in several tests, and not always with the star's name in the failure message. I put it into expectCard, which takes the scale and a short text saying when the check happens. The helper prints the star's name together with that text, so a failure still identifies both. The checks made immediately after a pause stay on the panel alone, because that is the part the tests require to vanish at once.

The second small helper is openCard, which calls OpanRatePanel twice. It deliberately does not advance time. The callers need different moments: 0.55 seconds for the end of the panel's tween, 0.6 for stars in mid-sequence, 0.3 for a panel that is still growing. A helper that waited for the card to open fully would destroy exactly those cases. The class comment told tests to call the method twice themselves, so it has to describe the helper instead.

StarsPopInOneAfterAnother looks only at row[0] and row[4]. If the stars in the middle popped in out of turn, say with first visible frames of 40, 52, 46, 58 and 64, those two checks could still pass. The comment on stars() says that child order is also the pop-in order, and no present check holds the code to it for the three stars in between.

The new case steps 90 frames one at a time and records the frame in which each star first leaves zero. It then requires each recorded frame to be later than the one before it. For the example above, 46 is not greater than 52, so the third star is reported by name. A star that never appears keeps the value 0 and fails as well, because the first star must have a positive frame and every later one must exceed its predecessor.

I considered comparing the scales of neighbouring stars at chosen moments instead. That would be fragile, because the tweens offer a spring ease that overshoots its target, so an earlier star can briefly be larger or smaller than a later one. The first departure from zero does not depend on the curve. It also avoids writing the individual delays into the test, which would then break on a harmless retiming.

The same loop can settle the relation between the panel and the stars. The present comment says that the panel's tween ends and calls Stars, and a tween ends exactly on its target. So in the frame in which a star first appears, the panel must be at exactly one. The 90 frames are 1.5 seconds at the fixture's step of one sixtieth, about the time promptShownOnPlay allows for the whole card.

The stored count is only ever tested within one launch. A version that kept the count in the controller and merely copied it to the store would satisfy those checks and yet start from zero after each restart. The fixture's relaunch commits the store and builds a new scene over it, so one play before a relaunch and one after must add up to 2 and open the card. With a restarted count the second play would be play 1 again and show nothing. Agreeing, relaunching and counting plays 3 to 6 covers "Rated" in the same way, since plays 4 and 6 would otherwise prompt.

LaterWhileTheStarsPopInLeavesNoStarBehind ends once everything is at zero. That leaves open whether the cancelled sequence damages the next one, for example by losing the star that was still waiting. Counting play 3 and then play 4 answers this, because promptShownOnPlay expects every star at full size when the card is shown. Play 3 has to stay silent first, which also confirms that putting the card away does not disturb the count.

The pause test interrupts the card after 0.3 seconds, while it is still growing. A card that has finished opening has no panel tween left to cancel, so it could plausibly take a different path through the controller. The controller's rateCardUp is documented as covering both opening and open, which makes the expected behaviour clear: the card goes away at once, stays away during the pause, and returns with its stars on resume. I give this its own test so that a failure says which of the two situations broke. It also expects "isRated" to remain 2, since a resume is not a play.

None of this needs a change in the game or in the fixture, because the new cases use only controller methods, node scales, the pause panel's shown state, the store and the fixture's own launch, frame, runFor and relaunch. No existing expectation is relaxed: where a written-out pair of checks gives way to expectCard, the same scales are compared with the same exactness. The existing timings stay as they are, so the moments that the present comments describe remain correct.

@@ -6,9 +6,9 @@
 
 // Drives the rating card by counting plays and advancing time, and judges it by scale: one means
 // open, zero means put away. OpanRatePanel adds a play to the stored "isRated" count, and on even
-// counts the panel pops in, followed by its stars. Tests that need the card open therefore call it
-// twice after a launch. "Rated" is stored separately once the player agrees, and ends the prompts
-// while the count goes on.
+// counts the panel pops in, followed by its stars. openCard counts two plays, which opens the card
+// whenever the count was even before, as it is after a first launch. "Rated" is stored separately
+// once the player agrees, and ends the prompts while the count goes on.
 class RatingTest : public GameTest {
 protected:
     // The stars sit two levels below the panel. They are returned in child order, which is also
@@ -19,6 +19,17 @@
         for (std::size_t i = 0; i < row->childCount(); ++i) out.push_back(row->child(i));
         return out;
     }
+    // Counts two plays and advances no time, so the caller decides how far the card gets.
+    void openCard() {
+        c().OpanRatePanel();
+        c().OpanRatePanel();
+    }
+    // Expects the panel and every star at one scale; `when` says where in the test a check failed.
+    void expectCard(float scale, const std::string& when) {
+        EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(scale)) << when;
+        for (Node* star : stars())
+            EXPECT_EQ(star->localScale(), th::Vec3(scale)) << star->name() << ", " << when;
+    }
     // One play's count, then time for the panel and its stars to pop in.
     bool promptShownOnPlay() {
         c().OpanRatePanel();
@@ -27,7 +38,10 @@
         // before counting the next play.
         bool shown = s().ratePanel->localScale() == th::Vec3(1.0f);
         if (shown) {
-            for (Node* star : stars()) EXPECT_EQ(star->localScale(), th::Vec3(1.0f)) << star->name();
+            expectCard(1.0f, "prompt shown");
+        } else {
+            // Not shown has to mean put away: a card stuck half open is neither.
+            EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(0.0f)) << "neither open nor put away";
         }
         return shown;
     }
@@ -43,9 +57,9 @@
             // Closing the card is not agreeing, so the next even play must ask again.
             c().HideRatePanel();
             runFor(0.5);
-            EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(0.0f));
-            for (Node* star : stars()) EXPECT_EQ(star->localScale(), th::Vec3(0.0f));
         }
+        // Closed again after an even play, never opened by an odd one.
+        expectCard(0.0f, "after play " + std::to_string(play));
     }
 
     EXPECT_TRUE(promptShownOnPlay() == false);  // play 7
@@ -63,10 +77,25 @@
     EXPECT_EQ(store.getInt("isRated"), 12) << "the count goes on";
 }
 
+TEST_F(RatingTest, TheCountAndTheAgreementOutlastARelaunch) {
+    launch();
+    EXPECT_FALSE(promptShownOnPlay()) << "play 1";
+    // The first play of the new scene is even only if the count went on from the stored one.
+    relaunch();
+    EXPECT_TRUE(promptShownOnPlay()) << "play 2";
+    EXPECT_EQ(store.getInt("isRated"), 2);
+    c().YesGoingForRate();
+
+    relaunch();
+    EXPECT_EQ(store.getInt("Rated"), 1);
+    // Plays 4 and 6 would prompt if the agreement were forgotten.
+    for (int play = 3; play <= 6; ++play) EXPECT_FALSE(promptShownOnPlay()) << "play " << play;
+    EXPECT_EQ(store.getInt("isRated"), 6);
+}
+
 TEST_F(RatingTest, StarsPopInOneAfterAnother) {
     launch();
-    c().OpanRatePanel();
-    c().OpanRatePanel();
+    openCard();
     runFor(0.55);  // the panel's tween ends and calls Stars
     std::vector<Node*> row = stars();
     // About 0.3 seconds into the star sequence, the first star is done while the last is still
@@ -78,23 +107,42 @@
     EXPECT_EQ(row[4]->localScale(), th::Vec3(1.0f));
 }
 
+TEST_F(RatingTest, EachStarWaitsForThePanelAndTheStarBeforeIt) {
+    launch();
+    openCard();
+    std::vector<Node*> row = stars();
+    // The frame in which each star first leaves zero; 0 for a star that has not yet done so.
+    std::vector<int> firstSeen(row.size(), 0);
+    for (int f = 1; f <= 90; ++f) {
+        frame();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (firstSeen[i] != 0 || row[i]->localScale() == th::Vec3(0.0f)) continue;
+            firstSeen[i] = f;
+            EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(1.0f)) << row[i]->name() << " came early";
+        }
+    }
+    EXPECT_GT(firstSeen[0], 0);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_GT(firstSeen[i], firstSeen[i - 1]) << row[i]->name() << " out of turn";
+}
+
 TEST_F(RatingTest, LaterWhileTheStarsPopInLeavesNoStarBehind) {
     launch();
-    c().OpanRatePanel();
-    c().OpanRatePanel();
+    openCard();
     runFor(0.6);  // the stars are popping in; the last one waits for its turn
     c().HideRatePanel();
     // Long enough for the last star's wait to run out, so a pop-in that was not cancelled would
     // leave that star visible.
     runFor(1.0);
-    EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(0.0f));
-    for (Node* star : stars()) EXPECT_EQ(star->localScale(), th::Vec3(0.0f)) << star->name();
+    expectCard(0.0f, "after Later");
+    // The interrupted pop-in must not cost the next prompt any of its stars.
+    EXPECT_FALSE(promptShownOnPlay()) << "play 3";
+    EXPECT_TRUE(promptShownOnPlay()) << "play 4";
 }
 
 TEST_F(RatingTest, APanelPutsTheCardAwayUntilPlayResumes) {
     launch();
-    c().OpanRatePanel();
-    c().OpanRatePanel();
+    openCard();
     c().TutorialSkipped();
     // The panel's own tween takes about half a second, so the pause lands while the card is still
     // growing.
@@ -104,20 +152,36 @@
     EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(0.0f)) << "never over another panel";
     // Gives any leftover panel or star tween time to bring the card back behind the pause.
     runFor(1.5);
-    EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(0.0f));
-    for (Node* star : stars()) EXPECT_EQ(star->localScale(), th::Vec3(0.0f)) << star->name();
+    expectCard(0.0f, "while paused");
 
     // No play is counted here: the resume alone has to reopen the interrupted card.
     c().pauseResumeButton();
     runFor(1.5);
-    EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(1.0f)) << "back once play resumes";
-    for (Node* star : stars()) EXPECT_EQ(star->localScale(), th::Vec3(1.0f)) << star->name();
+    expectCard(1.0f, "back once play resumes");
     c().HideRatePanel();
     runFor(0.5);
     c().pauseResumeButton();
     c().pauseResumeButton();
     runFor(1.5);
     EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(0.0f)) << "answered: not owed again";
+}
+
+TEST_F(RatingTest, APauseOverAFullyOpenCardGivesItBackWhole) {
+    launch();
+    c().TutorialSkipped();
+    openCard();
+    // Unlike the test above, the panel and its stars are all done before the pause.
+    runFor(1.5);
+    expectCard(1.0f, "before the pause");
+    c().pauseResumeButton();
+    EXPECT_TRUE(s().pause->shown());
+    EXPECT_EQ(s().ratePanel->localScale(), th::Vec3(0.0f)) << "put away at once";
+    runFor(1.5);
+    expectCard(0.0f, "while paused");
+    c().pauseResumeButton();
+    runFor(1.5);
+    expectCard(1.0f, "after the resume");
+    EXPECT_EQ(store.getInt("isRated"), 2) << "a resume is not a play";
 }
 
 TEST_F(RatingTest, EveryPlayCountsAndThePanelOpensDuringLoading) {
